Importing a package that turns out to be unusable leaves debris and explains little. A package whose scene header is bad still gets its models unpacked beside it, replacing files of the same names, and the import then fails silently. A package that does not unpack leaves an empty folder. The read callback never hears a reason.

A refused package should leave the folder beside it as it was. Every refusal should give the callback a specific reason and show the existing import message. Progress and cancelling should be switched on only when records are about to be read. Good packages must import as before.

The weakness in Read is the order of its steps. It creates the folder named after the package, unpacks everything into it, and only then opens "asmpack.qxs" and checks its header. By the time the code learns that the scene is not one of ours, the models are already on disk in a place the user looks at.

Take "jobs/pack.vrndf" holding a "part.stl" and an "asmpack.qxs" whose first line is "hello". Today Read makes "jobs/pack", unpacks both files, fails in ReadHeader and leaves result at 0. The clean-up removes the scene and the picture, but the final fs::remove on the folder fails because "part.stl" is still there. The caller gets 0, no message appears, and "jobs/pack/part.stl" stays behind. If an earlier good import had put its own "part.stl" there, that file has been replaced by one from a package that was refused.

The second case is a plain text file renamed to "jobs/pack.vrndf". The folder is created before bUnZip runs, bUnZip fails, the general message is shown and Read returns 0. That early return skips the clean-up, so an empty "jobs/pack" remains.

The third gap is the callback. QCModelFileReadCallback has a ReadFailed method meant for exactly this: a reader tells the cause before it answers 0, so that the user learns what is wrong with the file. This reader never calls it. The general message lists three possible reasons and cannot say which one applies, and the bad-header route does not even show that message.

Deleting the unpacked entries after a failure looks like the smaller fix, but it cannot work properly. bUnZip replaces files of the same names, so afterwards nobody can tell a file that was there before from one this call brought, and a replaced model cannot be restored. The decision has to fall before anything is written beside the package.

So I take out the scene alone first, into a CPrivateFolder, and check its header there. bUnZip already accepts a mask, and Write already builds its scene in such a folder, so this needs no new technique. CPackedScene holds the folder and the open file together. The file member is declared after the folder, so it is closed before the folder goes, and every return from Read cleans up both.

Reading the scene into a byte vector would avoid the temporary folder, but CLineReader takes a std::FILE*, so I would need a memory stream and would depend on how the line reader finds the size of its file. A real file keeps that part exactly as it is. The price is that reading now needs a usable temporary folder, as writing already does, and that the small text scene is extracted twice. If no folder can be made, Load says so as its reason.

Once the header is accepted, UnpackModels does what Read did before: it creates the folder and extracts "*.*" into it. I keep that as one call instead of extracting entry by entry, because QZip checks all matching entries first and moves them into place only when every one arrived whole. A refused archive therefore writes nothing itself, and the only thing left to undo is the folder. create_directories returns true only when it made one, so I remove it only in that case. An empty folder the user already had survives a refusal.

An error from create_directories does not stop the attempt, just as it is ignored today. It only improves the reason: if unpacking then fails and ec is set, the text names the folder and the system's message. Otherwise Explain joins a short sentence with zip.GetError(), or ends the sentence with a full stop when the archive kept no error text.

The reasons separate the cases a user can act on. kNothingMatched means the archive has no scene, and any other failure at that stage is reported with the archive's own error. The mask ignores letter case, but fopen on the usual file systems here does not, so a package that stores "ASMPACK.QXS" is still refused, as it is now, and gets the reason that its scene cannot be opened. For the "hello" package the callback receives "The scene of the package has no valid QXS header." and "jobs/pack" is never created. For the renamed text file the refusal comes out of Load, also before any folder exists.

All refusals after the argument check go through one small lambda, refuse, which calls ReadFailed, shows kCannotImport and returns 0. The message now also appears for a missing scene or a bad header, which used to fail without a word. I keep the message next to the callback's reason because a null callback is allowed, and then the message is the only sign the user gets. A null path or node still returns 0 without either, since that is a caller's mistake and not a property of a package.

ShowProgress and AllowCancel are called today once the scene file is open, before its header is checked. Since the header check now precedes unpacking, leaving them there would switch progress on for a package that may still fail to unpack. I move them to just before Progress(0), so a refused package never switches them on. The record loop, the IsCancelled test before each top-level record and the result of 1 after an accepted header stay the same. The records are read from the private copy, but the folder given to ReadContext is still the one beside the package, so model paths resolve as before.

After the loop the clean-up still has work to do, because "*.*" also puts the scene and the picture beside the models. Both are removed there, and the folder goes too if no model stayed. The entry name is now used by the mask, the fopen and this removal, and it must match what Write stores. I therefore give it one constant, kSceneEntry, and let Write build its scene path from it. The value is unchanged, so the stored packages are too.

Tests should pin the state on disk as well as the return value. A package with a bad header should return 0, give the callback one reason and leave no "pack" folder; with a "part.stl" already in that folder, its bytes must be unchanged afterwards. A file that is not an archive should also leave no folder. A package with a good scene and a damaged model should fail, remove a folder the call made and keep an empty one that existed before. Finally, a package produced by Write should read back with result 1, its models in the folder, and neither "asmpack.qxs" nor "preview.bmp" left there.

@@ -2,8 +2,10 @@
  * Turns a package into scene nodes and back, and hands out its stored picture. Writing starts with
  * the text scene in a private temporary folder, because writing the records also fills the list of
  * model files to pack; scene, picture and models are then zipped in that order into a partial file
- * that is renamed over the target. Reading unpacks beside the package and feeds the records into
- * the caller's node until the text ends or the callback cancels. The picture alone is fetched
+ * that is renamed over the target. Reading takes the scene alone into a private temporary folder
+ * and checks its header there; only then are the models unpacked beside the package and the
+ * records fed into the caller's node until the text ends or the callback cancels. A package that
+ * is refused leaves nothing beside it, and the callback learns why. The picture alone is fetched
  * through memory, without unpacking any model.
  */
 #include "QCModelFileASM.h"
@@ -33,6 +35,14 @@
     "You cannot currently import this file. Possible reasons are:\r\n\r\n\t- The folder that "
     "contains this file is set as \"read only.\"\r\n\t- Communications problems prevent "
     "accessing the file or the destination folder.\r\n\t- The file is corrupted.";
+
+// The entry that holds the text scene: written, looked for and cleaned up under this one name.
+const char* const kSceneEntry = "asmpack.qxs";
+
+// `what` as a sentence of its own, or followed by the detail when there is one.
+std::string Explain(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what + "." : what + ": " + detail;
+}
 
 // Runs only for a file that did open, as unique_ptr skips its deleter on null. The result of
 // fclose is dropped, so whoever writes must flush and check before the file goes out of scope.
@@ -72,6 +82,38 @@
 // A stored picture is 128 x 128 (49,206 bytes as written); anything near a
 // megabyte is no picture of ours.
 constexpr uint64_t kPreviewLimit = 1 << 20;
+
+// The text scene of a package, unpacked alone into a folder of its own, so that the package can be
+// judged before anything is written beside it.
+class CPackedScene {
+public:
+    // False, with the cause in `reason`, when the package gives no scene that can be opened.
+    bool Load(QZip& zip, const char* path, std::string& reason) {
+        if (m_Folder.Path().empty()) {
+            reason = "No temporary folder can be made for the scene of the package.";
+            return false;
+        }
+        if (!zip.bUnZip(path, m_Folder.Path().c_str(), kSceneEntry, 1)) {
+            reason = zip.GetResult() == QZip::kNothingMatched
+                         ? std::string("The package holds no scene.")
+                         : Explain("The scene of the package cannot be unpacked", zip.GetError());
+            return false;
+        }
+        // The mask ignores letter case, the file system does not: a scene stored under another
+        // spelling of the name is not found here.
+        m_pFile.reset(std::fopen((m_Folder.Path() + "/" + kSceneEntry).c_str(), "rb"));
+        if (!m_pFile)
+            reason = "The scene of the package cannot be opened.";
+        return m_pFile != nullptr;
+    }
+    // Null until Load has succeeded; closed with this object.
+    std::FILE* File() const { return m_pFile.get(); }
+
+private:
+    CPrivateFolder m_Folder;
+    // Declared after the folder and so closed before the folder is removed.
+    std::unique_ptr<std::FILE, FileCloser> m_pFile;
+};
 
 std::string SceneData(const QxScene& scene, const char* key) {
     std::string value;
@@ -139,6 +181,23 @@
     return text;
 }
 
+// Unpacks the whole package into `folder`, which is made when missing. False, with the cause in
+// `reason`, when that fails; a folder made by this call is then gone again, while one that was
+// there before stays, even if it is empty.
+bool UnpackModels(QZip& zip, const char* path, const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    // True only when this call made the folder. An error is no verdict yet: the unpacking decides.
+    const bool made = fs::create_directories(folder, ec);
+    if (zip.bUnZip(path, folder.c_str(), "*.*", 1))
+        return true;
+    reason = ec ? Explain("The folder \"" + folder + "\" cannot be made", ec.message())
+                : Explain("The package cannot be unpacked", zip.GetError());
+    // A refused archive writes no file, so the new folder is empty.
+    if (made)
+        fs::remove(folder, ec);
+    return false;
+}
+
 } // namespace qcmodel_file_asm
 
 int QCModelFileASM::Read(const char* path, QxNode* node, QCModelFileReadCallback* callback) {
@@ -151,42 +210,43 @@
     // For "jobs/pack.vrndf" the models go to "jobs/pack", and "pack" is the title handed to the
     // records.
     const fs::path package(path);
+    // Every refusal of a package ends here: the callback gets the reason, the user the general
+    // message, which is all there is to see when no callback was given.
+    auto refuse = [&cb](const std::string& reason) {
+        cb.ReadFailed(reason.c_str());
+        platform::prompt::ShowMessage(qcmodel_file_asm::kCannotImport);
+        return 0;
+    };
+    QZip zip;
+    std::string reason;
+    // The scene is judged first, from a copy of its own: unpacking replaces files of the same
+    // names beside the package, and that could not be taken back after a bad header.
+    qcmodel_file_asm::CPackedScene scene;
+    if (!scene.Load(zip, path, reason))
+        return refuse(reason);
+    textscene::CLineReader lines(scene.File());
+    if (!textscene::ReadHeader(lines, "QXS"))
+        return refuse("The scene of the package has no valid QXS header.");
     // The models stay beside the package, in the folder of its name.
     const std::string folder = (package.parent_path() / package.stem()).string();
+    if (!qcmodel_file_asm::UnpackModels(zip, path, folder, reason))
+        return refuse(reason);
+    // Nothing can refuse the package any more, so the caller may show its progress.
+    cb.ShowProgress(1);
+    cb.AllowCancel(1);
+    asm_text::ReadContext c{&lines, &cb, folder, package.stem().string()};
+    cb.Progress(0);
+    // Cancelling is asked before each top-level record. The result is 1 from here on, even if no
+    // record was inserted.
+    while (!lines.AtEnd() && !cb.IsCancelled())
+        asm_text::ReadRecord(c, *node, true);
+    // The scene and the picture were unpacked along with the models. The error_code forms do not
+    // throw, so a package without a picture passes through here quietly.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    QZip zip;
-    if (!zip.bUnZip(path, folder.c_str(), "*.*", 1)) {
-        platform::prompt::ShowMessage(qcmodel_file_asm::kCannotImport);
-        return 0;
-    }
-    const std::string scenePath = folder + "/asmpack.qxs";
-    int result = 0;
-    {
-        // The enclosing block closes the scene file before the clean-up below removes it.
-        std::unique_ptr<std::FILE, qcmodel_file_asm::FileCloser> file(
-            std::fopen(scenePath.c_str(), "rb"));
-        if (file) {
-            textscene::CLineReader lines(file.get());
-            cb.ShowProgress(1);
-            cb.AllowCancel(1);
-            if (textscene::ReadHeader(lines, "QXS")) {
-                asm_text::ReadContext c{&lines, &cb, folder, package.stem().string()};
-                cb.Progress(0);
-                // Cancelling is asked before each top-level record. The result is 1 once the
-                // header was accepted, even if no record was inserted.
-                while (!lines.AtEnd() && !cb.IsCancelled())
-                    asm_text::ReadRecord(c, *node, true);
-                result = 1;
-            }
-        }
-    }
-    // Also reached after a bad header. The error_code forms do not throw, so a package without a
-    // picture passes through here quietly.
     fs::remove(folder + "/preview.bmp", ec);
-    fs::remove(scenePath, ec);
+    fs::remove(folder + "/" + qcmodel_file_asm::kSceneEntry, ec);
     fs::remove(folder, ec); // only when no model stayed
-    return result;
+    return 1;
 }
 
 int QCModelFileASM::Write(const char* path, QxNode* node, void* /*callback*/) {
@@ -194,7 +254,7 @@
     qcmodel_file_asm::CPrivateFolder work;
     if (!path || !node || work.Path().empty())
         return 0;
-    const std::string scenePath = work.Path() + "/asmpack.qxs";
+    const std::string scenePath = work.Path() + "/" + qcmodel_file_asm::kSceneEntry;
     asm_text::FileList files;
     {
         std::unique_ptr<std::FILE, qcmodel_file_asm::FileCloser> out(
